The Qt test program ignores failures while it prepares its surroundings. If its private home cannot be emptied or created, or the description of the fixed 1024 x 768 screen cannot be written, the tests run anyway, on leftover files or a different screen, and fail in misleading ways. It should instead stop before running any test, with a non-zero status and a message naming the path concerned.

Before any test runs, `main` relies on two things in the temporary folder: an empty home for this process and a JSON file describing the 1024 x 768 screen. Neither is verified. The results of `removeRecursively()` and `mkpath()` are dropped, a failed `open` quietly falls back to plain `offscreen`, and the result of `f.write` is not looked at. The opening comment promises the same window geometry on every machine, and the fallback breaks that promise without a word.

The home case is subtle because `mkpath()` returns true for a directory that already exists. Suppose process 4242 finds a `bg-test-home-4242` left by another user, which it may not delete. At present `removeRecursively()` returns false, `mkpath()` returns true, and the tests start on somebody else's old preferences and games, in a folder they probably cannot write to. Checking only `mkpath()` would miss this, so I test both calls in one condition. If a plain file has that name instead, `removeRecursively()` finds no directory and succeeds, and it is `mkpath()` that fails. Both inputs now print the home's path and return 1. In the normal case, where nothing is there, both calls succeed and the run goes on as it does today.

For the screen, I considered keeping the fallback and adding a warning. But plain `offscreen` uses the platform's own default screen, which is probably not 1024 x 768, so the geometry tests would then fail far from the cause, and the warning would be buried in their output. Refusing to start is clearer. The write needs more than a check on `f.write`, because `QFile` buffers: on a full disk a text this short is accepted into the buffer, and the error only appears when it is flushed. I therefore require `open`, `write` and `flush()` all to succeed before `platform` names the file. Today a full disk leaves an empty or cut-off file that is still passed as `configfile`; with the check, the program prints the path together with `errorString()` and returns 1.

Leaving early skips the normal clean-up, so the screen branch has to remove the partial file and the home itself. The message must come before `f.remove()`, since that call can reset the stored error. The home branch needs no clean-up, because it failed to obtain that directory in the first place. I write with `std::fprintf` to `stderr` rather than through Qt's logging, which some builds send to a system journal; this needs `<cstdio>`. The JSON text stays as it is, and a `QT_QPA_PLATFORM` naming another platform still bypasses the screen file.

These paths run before `InitGoogleTest`, so an ordinary test case cannot reach them. A check would have to start the program separately, for instance with `TMPDIR` pointing at a folder that does not allow writing, and expect status 1, the home's path on `stderr` and no test started. Reaching the screen branch takes a home that can be created and a screen file that cannot be written, which is harder to arrange.

@@ -1,5 +1,7 @@
 // Test entry for the Qt areas: one QApplication for the whole program, headless, on a
 // fixed 1024 x 768 screen so window geometry is the same on every machine.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,8 +32,13 @@
   // Each test process gets a home of its own: the tests save preferences and games, which must
   // never reach the user's folders nor meet those of a test program running beside this one.
   const QString home = QDir::temp().filePath(QStringLiteral("bg-test-home-%1").arg(getpid()));
-  QDir(home).removeRecursively();
-  QDir().mkpath(home);
+  // mkpath is content with a directory that is already there, so a leftover that cannot be
+  // removed has to be caught on its own.
+  if (!QDir(home).removeRecursively() || !QDir().mkpath(home)) {
+    std::fprintf(stderr, "Cannot set up an empty test home at %s; no test was run.\n",
+                 qPrintable(home));
+    return 1;
+  }
   qputenv("HOME", home.toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
   qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toLocal8Bit());
@@ -39,15 +46,21 @@
   if (platform.isEmpty() || platform == "offscreen") {
     const QString config = QDir::temp().filePath(QStringLiteral("bg-test-screen-%1.json").arg(getpid()));
     QFile f(config);
-    if (f.open(QIODevice::WriteOnly)) {
-      f.write(R"({"synchronousWindowSystemEvents": true, "windowFrameMargins": false,
+    // Without this file the platform picks a screen of its own, and the geometry tests would
+    // fail far from the cause. The flush brings out write errors the buffer hides.
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(R"({"synchronousWindowSystemEvents": true, "windowFrameMargins": false,
                   "screens": [{"name": "main", "x": 0, "y": 0, "width": 1024, "height": 768,
-                               "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})");
-      f.close();
-      platform = "offscreen:configfile=" + config.toLocal8Bit();
-    } else {
-      platform = "offscreen";
+                               "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})") < 0 ||
+        !f.flush()) {
+      std::fprintf(stderr, "Cannot write the test screen description %s: %s; no test was run.\n",
+                   qPrintable(config), qPrintable(f.errorString()));
+      f.remove();
+      QDir(home).removeRecursively();
+      return 1;
     }
+    f.close();
+    platform = "offscreen:configfile=" + config.toLocal8Bit();
   }
   qputenv("QT_QPA_PLATFORM", platform);
   ::testing::InitGoogleTest(&argc, argv);
